The colour picker's test for its colour dialog covers a single path: a dark red picker, another colour set in the dialog, and the dialog confirmed. ColourPicker also promises that confirming the colour it already holds is a choice, and that a cancelled choice brings nothing, but neither is checked for this dialog. The opening colour is checked only for a value whose green and blue are zero. Please cover confirming and cancelling, both with the dialog left as it opened and with another colour set in it, and include a starting colour that uses all three channels. The existing checks must stay.

The dialog test today runs one scenario. The picker holds 0x000080, the handler puts QColor(10, 20, 30) into the dialog and queues accept. The test then expects one colourChosen signal, an opening colour of QColor(128, 0, 0), a dialog that is not native, and a final picker colour of 0x1E140A. That is a sound check of the main path, but it is the only answer the dialog ever gets there.

ColourPicker's own description promises more. It says that colourChosen comes on every confirmed choice, also of the colour already current, and that a cancelled choice brings nothing. If the picker adopted the dialog's current colour without looking at how the dialog ended, the present test would still pass, because it always accepts. If the picker skipped the signal when the confirmed colour equals its own, the test would pass as well, because the confirmed colour always differs from the starting one.

The opening colour has a smaller gap. 0x000080 sets the red byte alone, so the comparison with QColor(128, 0, 0) notices red and blue being swapped, but it says nothing about green or blue values being carried into the dialog. Starting from 0x1E140A, which is red 10, green 20 and blue 30, exercises all three channels on the way in. The present test exercises them only on the way out.

These cases differ in values and not in steps: open the palette, click the entry, answer the dialog, compare. Separate test functions would repeat the handler and its by-reference locals several times. Qt Test's data-driven form suits this better, with an otherColourDialog_data slot supplying rows to the existing function. Each row runs with a PickerWindow of its own, so no row depends on what an earlier one left behind, and a failure names its row.

The starting colour has to reach the picker somehow. PickerWindow already sets it in its constructor, so a constructor parameter that defaults to 0x000080 is the natural place. A plain `PickerWindow shown;` still gives dark red, so tests that declare it that way need no change. It also means that the colour is set before the QSignalSpy exists, so the spy can record only what happens after the set-up.

I write the expected opening colour as a column of its own and do not compute it from the starting value with toQColor. That function may well be what the picker itself uses, and a mistake in it would then cancel out on both sides. Literal colours keep the row for the main path exactly as strict as the present check. The signal count and the final colour are literal expectations for the same reason.

For the rows that leave the dialog alone, an invalid QColor serves as the marker, and the handler calls setCurrentColor only when the entered colour is valid. Setting the same colour again would not be quite the same case, since the confirmed colour would then be the one the handler set and not the one the dialog opened on. The answer stays a queued invocation, with the slot name chosen between accept and reject, so the dialog still closes after the handler has returned.

Cancelling needs some care with timing. With an expected count of 0, QTRY_COMPARE succeeds on its first look, so it could pass while the dialog is still open and the queued reject has not run. The flag from onNextModal does not settle this, because it says that the handler has answered, not that the dialog has closed. I therefore wait until QApplication::activeModalWidget() gives null before I compare the count. That wait is harmless for the confirmed rows, where the count still gets its own retrying comparison.

Two examples show the difference. With a start of 0x000080, QColor(10, 20, 30) entered and the dialog cancelled, the new row expects no signal and a picker that still holds 0x000080; the present lines have no way to express this, since they always accept. With a start of 0x1E140A and an untouched dialog that is confirmed, the new row expects the dialog to open on QColor(10, 20, 30), one signal, and a final colour of 0x1E140A. The existing scenario remains the first row, with its values of QColor(128, 0, 0), one signal and 0x1E140A.

The fourth row cancels an untouched dialog, which pins down that merely opening the dialog and leaving it again is not a choice. The native dialog check has no column, because it should hold however the dialog is answered, so it now runs for all four rows. The explanations of the byte order move next to the values they explain in the data function. The comment above PickerWindow has to change too, because the picker no longer always holds dark red.

@@ -25,12 +25,13 @@
         QStringLiteral("swatch-%1").arg(colour, 6, 16, QLatin1Char('0')));
 }
 
-// A window of its own, shown, with a colour picker of the layout's size holding dark red.
+// A window of its own, shown, with a colour picker of the layout's size holding the given colour,
+// dark red unless a test asks for another.
 struct PickerWindow {
-    PickerWindow() {
+    // Red sits in the lowest byte of a colour value, so 0x000080 is red 128, green 0, blue 0.
+    explicit PickerWindow(rt::gui::ColourValue colour = 0x000080) {
         picker->setGeometry(10, 10, 41, 21);
-        // Red sits in the lowest byte of a colour value, so 0x000080 is red 128, green 0, blue 0.
-        picker->setColour(0x000080);
+        picker->setColour(colour);
         window.show();
     }
     // Must stay declared before the picker, whose initialiser takes its address. As the Qt parent
@@ -50,6 +51,7 @@
 
     void paletteChoices();
     void paletteEscapeChoosesNothing();
+    void otherColourDialog_data();
     void otherColourDialog();
 };
 
@@ -110,8 +112,40 @@
     QCOMPARE(picker->colour(), rt::gui::ColourValue{0x000080});
 }
 
+// What each answer to the dialog brings. A picker holding start opens the dialog on opensOn; the
+// test sets entered there, unless that is an invalid colour, and then confirms or cancels.
+void TestColourPicker::otherColourDialog_data() {
+    QTest::addColumn<rt::gui::ColourValue>("start");
+    QTest::addColumn<QColor>("opensOn");
+    QTest::addColumn<QColor>("entered");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("choices");
+    QTest::addColumn<rt::gui::ColourValue>("result");
+
+    // 0x80 in the red byte is 128.
+    const rt::gui::ColourValue darkRed = 0x000080;
+    // The bytes run blue, green, red from the top: 30 is 0x1E, 20 is 0x14 and 10 is 0x0A.
+    const rt::gui::ColourValue darkBlue = 0x1E140A;
+    const QColor untouched;
+    QTest::newRow("other colour confirmed")
+        << darkRed << QColor(128, 0, 0) << QColor(10, 20, 30) << true << 1 << darkBlue;
+    // The colour already current is a choice here too, as it is in the palette.
+    QTest::newRow("current colour confirmed")
+        << darkBlue << QColor(10, 20, 30) << untouched << true << 1 << darkBlue;
+    QTest::newRow("other colour cancelled")
+        << darkRed << QColor(128, 0, 0) << QColor(10, 20, 30) << false << 0 << darkRed;
+    QTest::newRow("current colour cancelled")
+        << darkBlue << QColor(10, 20, 30) << untouched << false << 0 << darkBlue;
+}
+
 void TestColourPicker::otherColourDialog() {
-    PickerWindow shown;
+    QFETCH(rt::gui::ColourValue, start);
+    QFETCH(QColor, opensOn);
+    QFETCH(QColor, entered);
+    QFETCH(bool, confirmed);
+    QFETCH(int, choices);
+    QFETCH(rt::gui::ColourValue, result);
+    PickerWindow shown(start);
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     rt::gui::ColourPicker* picker = shown.picker;
     QSignalSpy chosen(picker, &rt::gui::ColourPicker::colourChosen);
@@ -126,9 +160,10 @@
             return false;
         startedAt = dialog->currentColor();
         native = !dialog->testOption(QColorDialog::DontUseNativeDialog);
-        dialog->setCurrentColor(QColor(10, 20, 30));
+        if (entered.isValid())
+            dialog->setCurrentColor(entered);
         // Queued, so that the dialog closes after this handler has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, confirmed ? "accept" : "reject", Qt::QueuedConnection);
         return true;
     });
     QTest::mouseClick(picker, Qt::LeftButton);
@@ -139,13 +174,13 @@
     QCOMPARE(other->text(), utf8("其它颜色..."));
     QTest::mouseClick(other, Qt::LeftButton);
     QTRY_VERIFY(*answered);
-    QTRY_COMPARE(chosen.count(), 1);
-    // The dialog opens on the picker's own colour: 0x000080 has 0x80 in the red byte, which is
-    // 128.
-    QCOMPARE(startedAt, QColor(128, 0, 0));
+    // The answer is queued: until the dialog is gone, a count of 0 would prove nothing.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(chosen.count(), choices);
+    // The dialog opens on the picker's own colour.
+    QCOMPARE(startedAt, opensOn);
     QVERIFY(!native);
-    // The bytes run blue, green, red from the top: 30 is 0x1E, 20 is 0x14 and 10 is 0x0A.
-    QCOMPARE(picker->colour(), rt::gui::ColourValue{0x1E140A});
+    QCOMPARE(picker->colour(), result);
 }
 
 QTEST_MAIN(TestColourPicker)
